winhost can exercise a plug-in's prepare phase only as part of a full run, which needs an input image on disk and two copies of it in memory. How a plug-in sizes its buffers for very large images or tight memory limits is therefore awkward to test. Add a `prepare WIDTH HEIGHT PLANES` command that takes it through prepare and finish for a size alone, and prints the result and the parameter block. It should honour the run options that still make sense, including `--repeat`, and refuse `--dialog`, a real `--abort-after` limit, impossible sizes and a `--rect` outside the image.

The gap is in which phases winhost can reach under realistic conditions. `run` begins by calling `readNetpbm`, then copies the planes into `destination`, and only after that does it build the settings that the plug-in sees in prepare. So a test that only asks whether prepare accepts a given size and memory limit has to supply a real image of that size first.

For small images that is merely wasteful, but the interesting cases are the large ones. A 32767 by 32767 image with three planes holds 3,221,028,867 bytes, and `run` keeps a source and a destination of that size. A 32-bit host process cannot hold both, so in such a build the prepare phase for that size is out of reach, although prepare itself needs no pixels.

The `selector N` command looks like a way round this, since `selector 2` is the prepare selector. It does not help, because that path sends an empty record, as its comment says. The plug-in would see no planes, an empty `filterRect`, no memory limit and no parameter block, and its answer would say little about a real image.

The shared host code already has what I need. `host::prepareOnly` takes an entry point, a width, a height, a number of planes and a `RunSettings`. It calls prepare, then finish as a stopped run does, and asks for no rows. Using it is better than filling a `FilterRecord` by hand in winhost, because the record is then set up by the same shared code that serves both hosts. Its outcome carries the result, the selector and the parameter block handle, and that is all this command has to print.

I make this a command of its own and not a flag on `run`. `run` requires an input and an output name, and both would be meaningless here. The new command takes three positional arguments, stored as `width`, `height` and `planes` in `Options`, next to the existing `selector` number.

The settings should mean the same thing in both commands, so they must come from one place. Today `run` fills the block, converts the optional rectangle to a `Rect16`, copies the two colours, and sets the memory limit, the dialog flag, the block handle and the platform data. I move that sequence into `settingsFrom`, which takes the image's width and height as arguments, and `run` calls it with `source.width` and `source.height`. The values and their conversions are unchanged, so `run` gives the plug-in the same settings as before.

One lifetime detail matters in that helper. `settings.paramHandle` is the address of the `ParameterBlock`, and that type cannot be copied because its header points into itself. The caller therefore has to own the block, and the helper takes it by reference. In both commands the block is a local that lives until the function returns, so the handle stays valid across all calls into the plug-in.

The parsing has to be strict, because with no image there is nothing else to catch nonsense. The `Rect16` fields are 16-bit signed numbers, so a width or height above 32767 would wrap to a wrong value. I accept 1 to 32767 for each dimension, and 1 or 3 for the planes, which are the two layouts that `Planes` describes. With `--rect` omitted the rectangle is the whole image, so it always fits. A given rectangle must end inside the image, because no row is ever requested here and a stray rectangle would otherwise go unnoticed.

Some run options have no meaning for prepare alone. `--dialog` asks for selector 1, which `prepareOnly` does not call, and `--abort-after` counts polls of a callback that this command does not supply. Accepting them silently would let a test believe it had covered something it had not, so `parse` refuses `--dialog` and any `--abort-after` value of 0 or more. A value of -1 is the same as the default, so it passes.

`--repeat` does carry over usefully. In `run` it means a second run on the block that the first one left, and for `prepare` it becomes a second prepare on that same block. This shows whether the plug-in can start again after a finish that came straight after prepare. As in `run`, the second pass happens only after a first result of zero, and the first pass prints its own result line. The usage text says that `--repeat` prepares twice.

With `--plugin-block` the handle passed is null, and the plug-in creates a block that the host must free. The new command frees the handle from the last outcome once it has printed the block. On a repeat the first handle is passed back in, so the plug-in has no reason to make a second one. I expect the second outcome to carry the same handle, but how `prepareOnly` fills it still has to be checked.

Take `prepare 400 300 1 --rect 10,20,30,40`. At present no branch in `parse` accepts `prepare`, so it reaches the final return, which is false because the positional list is not empty. With the new command the rectangle ends at 40 across and 60 down, both inside the image, and the plug-in receives a `filterRect` with top 20, left 10, bottom 60 and right 40. If the image is 30 by 50 instead, 40 exceeds 30 and `parse` still returns false.

The command runs in the branch after `startDriving`, so message boxes that a plug-in raises when it is short of memory go through the same driver as in a run. The exit status is `exitSuccess` for a zero result and `exitResult` otherwise. There is no progress line, since `prepare` sets up no progress callback, and no file is written.

Tests should pin down the size limits first: 32767 is accepted and 32768 refused, and 2 planes are refused while 1 and 3 pass. They should also check that a rectangle touching the right and bottom edges is accepted and one a pixel further is not. Beyond that, a large size with a small `--memory` should report whatever result the plug-in returns and exit accordingly. `--repeat` after a clean first pass should print two result lines and one block line. The existing run tests then guard the move of the settings into `settingsFrom`.

@@ -1,6 +1,7 @@
 // winhost: a Win32 host for the end-to-end tests. It loads a plug-in DLL and
 // drives ENTRYPOINT1 as the host application does (about box, Effect
-// Settings dialog, a filter run on a PGM or PPM image), prints every message
+// Settings dialog, a filter run on a PGM or PPM image, the prepare phase
+// alone for an image of a given size), prints every message
 // box the plug-in shows, drives its dialogs from a script, and reports what
 // came back.
 #include <windows.h>
@@ -29,9 +30,13 @@
     "       winhost PLUGIN.dll about [--script FILE]\n"
     "       winhost PLUGIN.dll selector N\n"
     "       winhost PLUGIN.dll run INPUT.pgm|ppm OUTPUT.pgm|ppm [options]\n"
+    "       winhost PLUGIN.dll prepare WIDTH HEIGHT PLANES [options]\n"
     "       winhost help show FILE.hlp TOPIC...   (see help_engine.h)\n"
     "       winhost help window\n"
-    "Options of run:\n"
+    "prepare calls prepare and then finish for an image given by its size alone: WIDTH and\n"
+    "HEIGHT 1 ... 32767, PLANES 1 or 3. No rows are served and no progress is printed.\n"
+    "Options of run (prepare takes them too, except --dialog and --abort-after; its --rect\n"
+    "must lie inside the image, and its --repeat prepares twice with the same block):\n"
     "  --s1 N --s2 N --s3 N          slider values of the parameter block\n"
     "  --texture-type N --scaling N --relief N --invert N --light N --texture-file PATH\n"
     "  --fg RRGGBB --bg RRGGBB       host colours (default 000000, ffffff)\n"
@@ -42,7 +47,7 @@
     "                                OUTPUT is the repeat run's image\n"
     "  --plugin-block                no parameter block: the plug-in creates one\n"
     "  --abort-after N               abortProc answers stop from continue call N on\n"
-    "Options of about and run:\n"
+    "Options of about, run and prepare:\n"
     "  --script FILE                 drive the dialogs (see dialog_driver.h)\n"
     "  --timeout SECONDS             give up after this long (default 60)\n"
     "  --mxcsr N --x87-control N     the floating-point state set before the plug-in is loaded,\n"
@@ -63,6 +68,7 @@
   long memory = host::defaultMemoryLimit;
   bool dialog = false, pluginBlock = false, repeat = false;
   long abortAfter = -1, timeout = 60, selector = 0;
+  int width = 0, height = 0, planes = 0;  // the image size given to prepare
   std::optional<long> mxcsr, x87Control;
 };
 
@@ -131,6 +137,22 @@
     options.selector = selector.value_or(0);
     return selector.has_value();
   }
+  if (options.command == "prepare" && positional.size() == 3) {
+    // Prepare alone shows no Effect Settings dialog and polls no abortProc, so these options are
+    // refused rather than silently ignored.
+    if (options.dialog || options.abortAfter >= 0) return false;
+    int* const sizes[3] = {&options.width, &options.height, &options.planes};
+    for (int i = 0; i < 3; ++i) {
+      // Rect16 holds 16-bit coordinates, so a larger image could not be described to the plug-in.
+      const std::optional<long> size = host::parseInteger(positional[i]);
+      if (!size || *size < 1 || *size > 32767) return false;
+      *sizes[i] = static_cast<int>(*size);
+    }
+    if (options.planes != 1 && options.planes != 3) return false;
+    // No row is asked for, so a rectangle outside the image would otherwise go unnoticed.
+    const host::RectValue rect = options.rect.value_or(host::RectValue{0, 0, options.width, options.height});
+    return rect.x + rect.width <= options.width && rect.y + rect.height <= options.height;
+  }
   // `inspect` and `about` take no positional arguments.
   return positional.empty() && (options.command == "inspect" || options.command == "about");
 }
@@ -198,18 +220,12 @@
   GlobalFree(memory);
 }
 
-int run(EntryPoint entry, const Options& options) {
-  host::Planes source;
-  std::string reason;
-  if (!readNetpbm(options.input, source, reason)) {
-    std::printf("winhost: %s\n", reason.c_str());
-    return exitFile;
-  }
-  host::Planes destination = source;
-  host::ParameterBlock block;
+// What run and prepare both tell the plug-in about an image of width x height. The settings point
+// at `block`, which the caller keeps for as long as it uses them.
+host::RunSettings settingsFrom(const Options& options, int width, int height, host::ParameterBlock& block) {
   fillBlock(options, block.values);
   host::RunSettings settings;
-  const host::RectValue rect = options.rect.value_or(host::RectValue{0, 0, source.width, source.height});
+  const host::RectValue rect = options.rect.value_or(host::RectValue{0, 0, width, height});
   // Rect16 is ordered top, left, bottom, right. `--rect 10,20,30,40` gives top 20, left 10, bottom
   // 60, right 40.
   settings.filterRect = Rect16{static_cast<std::int16_t>(rect.y), static_cast<std::int16_t>(rect.x),
@@ -221,6 +237,37 @@
   // With `--plugin-block` no handle is passed, so the plug-in must create its own block.
   settings.paramHandle = options.pluginBlock ? nullptr : block.handle();
   settings.platformData = &parentWindow;
+  return settings;
+}
+
+// Prepare and finish for an image that exists only as a size, so large images and tight memory
+// limits can be tried without a file or the memory for its pixels.
+int prepare(EntryPoint entry, const Options& options) {
+  host::ParameterBlock block;
+  host::RunSettings settings = settingsFrom(options, options.width, options.height, block);
+  host::RunOutcome outcome = host::prepareOnly(entry, options.width, options.height, options.planes, settings);
+  // As in a run, the repeat follows only a clean first pass and reuses the block that pass left.
+  if (options.repeat && outcome.result == 0) {
+    std::printf("result: %d selector %d\n", outcome.result, outcome.selector);
+    settings.paramHandle = outcome.paramHandle;
+    outcome = host::prepareOnly(entry, options.width, options.height, options.planes, settings);
+  }
+  std::printf("result: %d selector %d\n", outcome.result, outcome.selector);
+  printBlock(parametersOf(outcome.paramHandle));
+  if (options.pluginBlock && outcome.paramHandle != nullptr) freePluginBlock(outcome.paramHandle);
+  return outcome.result == 0 ? exitSuccess : exitResult;
+}
+
+int run(EntryPoint entry, const Options& options) {
+  host::Planes source;
+  std::string reason;
+  if (!readNetpbm(options.input, source, reason)) {
+    std::printf("winhost: %s\n", reason.c_str());
+    return exitFile;
+  }
+  host::Planes destination = source;
+  host::ParameterBlock block;
+  host::RunSettings settings = settingsFrom(options, source.width, source.height, block);
   Counters counters;
   counters.abortAfter = options.abortAfter;
   const host::RunCallbacks callbacks{abortAfterCalls, countProgress, &counters};
@@ -306,6 +353,8 @@
   int status = exitSuccess;
   if (options.command == "run") {
     status = run(entry, options);
+  } else if (options.command == "prepare") {
+    status = prepare(entry, options);
   } else {
     // about: the about record's first field is platformData; selector N: an
     // empty record.
